Setting up the listing-fault tests builds the game's files from scratch on every use. Each run also assembles a complete merged map, only to walk it once and throw it away. Make the fixture cheaper, so that the test process spends less time and fewer allocations on set-up. The files that each run sees, the expected contents and all checks must stay the same.

Every call of game_files constructs the five game files anew. It encodes the queue record, fills the 200 bytes of gen_hst, and builds the pairs of an initializer list. The elements of an initializer list are const, so the map cannot move from them and copies each path and each content string a second time. The entries of changes are then copied as well, although they arrive by const reference, often from a temporary. None of the five files depends on the argument, so a second call repeats exactly the work of the first.

The test body adds a cost of its own. It calls game_files(c.present), walks the resulting map once to feed os.add_file, and discards it. add_file takes the bytes by value, so each content string is copied yet again there. The merged map serves no purpose in that place, because the fake platform can take the game's files and the case's files one group after the other. The expected contents of the cases probably come from game_files too, and gtest evaluates a parameter table whenever the test program starts, so the repeated construction is probably paid even by a process that runs a single test.

I want the five files to be one constant, kGameFiles, initialised once after kCopy, on which it depends. game_files remains for callers that need a merged map, but it takes changes by value and inserts the constant's entries into it. A temporary argument then becomes the result without its strings being copied. I prefer this to a function-local static, because the neighbouring fixtures are already namespace-scope constants and the test body can use the new one directly. The price is that the constant is built at start-up even when none of these tests is selected, which is one small map.

Precedence is the detail to get right. Today files[path] = bytes lets changes overwrite a game file. Inserting in the opposite direction keeps that, since map::insert leaves an existing key alone. If changes holds "/Game/MESS.EXT" with the value "x", both forms return "x" for that path and the other four game files as they are. In the test body the game's files go in first and c.present second, so the case's own files still come last. The insertion order differs from the single sorted walk only when c.present is not empty, and FakePlatform keeps its files in a map ordered by path, so that order has no effect on what the run sees.

For an empty c.present, the set-up today constructs five pairs, copies them into a map and then hands five files to add_file; afterwards it only hands over the five files. With two extra files, today's map has seven entries, and afterwards seven add_file calls happen with no map at all. No new test is needed: the existing comparison of os.files() with c.after already pins down the file contents, and a file lost in the merge or in the set-up would show there. I claim no measured speed-up; the gain is the construction and copying that no longer take place.

@@ -23,15 +23,18 @@
 const std::string kCopy = encoded("AB\rC\r");
 
 // The game in /Game, run from inside it with /NDT /NTS: slots 1 and 3 in use, one message for
-// slot 2 queued, then `changes`.
-Files game_files(const Files& changes) {
-  Files files = {{"/Game/MESS.EXT", kCopy},
-                 {"/Game/MESSPNT.EXT", le16(1) + record(2, 1, 5)},
-                 {"/Game/dovrane.txt", "AB\r\nC\r\n"},
-                 {"/Game/gen.hst", gen_hst({1, 0, 1})},
-                 {"/Game/nextturn.hst", "12-22-202610:23:00"}};
-  for (const auto& [path, bytes] : changes) files[path] = bytes;
-  return files;
+// slot 2 queued. Built once, for the set-up of every run and for the expected contents.
+const Files kGameFiles = {{"/Game/MESS.EXT", kCopy},
+                          {"/Game/MESSPNT.EXT", le16(1) + record(2, 1, 5)},
+                          {"/Game/dovrane.txt", "AB\r\nC\r\n"},
+                          {"/Game/gen.hst", gen_hst({1, 0, 1})},
+                          {"/Game/nextturn.hst", "12-22-202610:23:00"}};
+
+// The game's files with `changes` made to them. The insertion leaves the paths that `changes`
+// already holds alone, so that its bytes win.
+Files game_files(Files changes) {
+  changes.insert(kGameFiles.begin(), kGameFiles.end());
+  return changes;
 }
 
 struct ListingCase {
@@ -47,7 +50,9 @@
 TEST_P(ListingFaultInProcess, StopsWithTheErrorAndCreatesNothing) {
   const ListingCase& c = GetParam();
   FakePlatform os;
-  for (const auto& [path, bytes] : game_files(c.present)) os.add_file(path, bytes);
+  // One group after the other: a merged map would be built only to be walked once.
+  for (const auto& [path, bytes] : kGameFiles) os.add_file(path, bytes);
+  for (const auto& [path, bytes] : c.present) os.add_file(path, bytes);
   os.set_current_directory("/Game");
   os.set_command_tail("/NDT /NTS");
   os.fail(Call::list, {"Game"}, c.error);
